The registrations of DestroyObstacle and DestroyModelCoin spell out the same two fields, `_Distance` and `_PlayerController`, once per class. A name corrected or a shared field introduced in one chain can easily be missed in the other, and content would then find the two components registered differently. State the shared field list once, keeping both type names, both field names and the registration order exactly as they are.

DestroyObstacle and DestroyModelCoin are registered by two chains that differ in nothing but the class. Each opens a type under its own name, then ties "_Distance" and "_PlayerController" to the members of those names. Both components do the same kind of job, acting on their object once the character is far enough past it, so the field lists match by intent and not by accident. Nothing in the code holds them together, though. The registered names are plain strings, so the compiler accepts a typo or an omission in one chain, and the mismatch only shows when something looks the field up by name.

I want one small function template in the unnamed namespace that takes the class as its template argument and the registered type name as an ordinary argument. It makes the same `add` call and the same two `field` calls in the same order. `&C::_Distance` and `&C::_PlayerController` resolve to each class's own members, so every callback still casts the owner to the right type. The type name stays an explicit string at each call, because registered names here are kept independent of the C++ names. A macro that turns the identifier into the string would lose that.

The other obvious route is a common base class holding both fields, registered once and linked through the builder's `base` call. That means changing the two class headers and adding a registered type, which is far too much for two repeated lines. DestroyByTime comes right after these two and has a similar name, but its fields are `_TimeOut` and `_timeStart`, so it shares nothing with them and keeps its own chain. The template returns nothing, since neither class has a further field to chain on. If one gains a field of its own later, returning the builder is a simple step.

Take a lookup of "_Distance" on the type "DestroyModelCoin". Under the present lines it finds the first of two fields, a float that is 100 when the content leaves it unset. Under the new lines the record has the same two fields in the same order, and the lookup reaches the same member. "DestroyObstacle" behaves alike. Now suppose a third shared field is needed. At present it takes a line in each chain, and forgetting the second still compiles. With the template, one line covers both classes, and a class that lacks the member fails to compile.

The two calls stay between CurrencyTypeScript and DestroyByTime, so types are inserted in the same sequence. The comment above `registerTrackTypes` counts three helpers in the unnamed namespace, which stops being true with a fourth function there, so I reword it without a count. A test should pin down that both type names are found in the registry and that each record lists exactly "_Distance" and then "_PlayerController". It should also check that writing "_Distance" through the record changes that member on an instance of each class.

@@ -142,6 +142,16 @@
       .field("containerObject", &ObjectPool::containerObject);
 }
 
+// For the components that act on their object once the character is _Distance past it. They share
+// no base class, only these two members, so the field names are written once here and cannot come
+// to differ between them. The type name is still passed in, as it is independent of the C++ name.
+template <class C>
+void addDestroyAtDistance(TypeRegistry& registry, const char* name) {
+  registry.add<C>(name)
+      .field("_Distance", &C::_Distance)
+      .field("_PlayerController", &C::_PlayerController);
+}
+
 // The enums are registered ahead of the components; ObstacleScript, for one, has a field of type
 // ElementType and one of type Action.
 void registerPlacement(TypeRegistry& registry) {
@@ -168,12 +178,8 @@
       .field("_CurrencyType", &CurrencyTypeScript::_CurrencyType)
       .field("_ListMaterial", &CurrencyTypeScript::_ListMaterial)
       .field("_MeshRenderer", &CurrencyTypeScript::_MeshRenderer);
-  registry.add<DestroyObstacle>("DestroyObstacle")
-      .field("_Distance", &DestroyObstacle::_Distance)
-      .field("_PlayerController", &DestroyObstacle::_PlayerController);
-  registry.add<DestroyModelCoin>("DestroyModelCoin")
-      .field("_Distance", &DestroyModelCoin::_Distance)
-      .field("_PlayerController", &DestroyModelCoin::_PlayerController);
+  addDestroyAtDistance<DestroyObstacle>(registry, "DestroyObstacle");
+  addDestroyAtDistance<DestroyModelCoin>(registry, "DestroyModelCoin");
   registry.add<DestroyByTime>("DestroyByTime")
       .field("_TimeOut", &DestroyByTime::_TimeOut)
       .field("_timeStart", &DestroyByTime::_timeStart);
@@ -215,8 +221,8 @@
 
 }  // namespace
 
-// The one function here visible outside the file. The three helpers sit in the unnamed namespace,
-// so a further group of types has to be called from here to be registered at all.
+// The one function here visible outside the file. The rest sits in the unnamed namespace, so a
+// further group of types has to be called from here to be registered at all.
 void registerTrackTypes(TypeRegistry& registry) {
   registerPaths(registry);
   registerSequence(registry);
